The tree model tests hardly look at the values where a split changes its mind. Rows for the random trees and the file round trip come from a normal distribution, so they practically never land on a threshold or on the float beside it. A walker that turns the wrong way on equality in a deep node, or a model file that loses the last digits of a threshold, could pass them. We want the random-tree and round-trip tests to exercise thresholds, their neighbouring floats, infinities and NaN, and to confirm that every reachable leaf is really reached there.

The random-tree test draws each row value as NaN one time in eight and from a normal distribution otherwise. The thresholds come from a uniform distribution over [-2, 2), so a drawn value equals a threshold, or lies one float away from it, only by a very rare accident. The comparison with `DirectLeaf` is exact, but it is made almost entirely at points where a strict and a non-strict comparison give the same answer.

Equality is covered only by the hand-written table in `FollowsThresholdsAndMissingDirections`, on two tiny trees. That table has equal values and one value just below 0.5, but it has no neighbours of the thresholds 2 and -1 and no positive infinity in x0 or x2. It is a good place for a few more rows, because a reader can work out the expected margin by hand.

The round-trip test has a subtler hole. It checks that the reloaded model writes the same text again, but that holds even if the writer drops digits, since a shortened number is read and written back as the same shortened number. The margins would have to expose the loss, and rows from a normal distribution almost never fall between a threshold and its rounded version.

The leaf values in that test hide still more. One node value in three comes from a list of eight awkward floats, two of which are plus and minus the largest float, so about one leaf in twelve is huge. With thirty trees a row meets two or three such leaves on average, and in a float sum they swamp the small leaves. A row that takes a wrong turn in some other tree can therefore still give the same margin.

Take a split at 1/3 as a float, about 0.33333334, and suppose the file held 0.333333. Today a row exposes this only if a normal draw lands in that gap of a few ten-millionths. With the new rows, the largest value allowed on the left is the float just below 0.33333334. It is not below 0.333333, so the reloaded tree would send it right, and the check on the leaf would fail.

Drawing more random rows is not the answer, because the interesting set is a handful of floats per split. I want the rows to come from the trees. The simple half of that is `ThresholdsByFeature` with `DrawRow`: three values in six are a threshold of their own feature or the float on either side of it, one in six is NaN, and the rest stay normal. Both existing loops can use it, and their exact comparisons stay as they are.

That still leaves it to chance whether a row gets deep enough to meet a given split. So I also derive rows from the leaves. Going down from the root, each split narrows one feature: the left side lowers the upper bound to the threshold, the right side raises the lower bound to it, and the missing direction decides which side keeps NaN. At a leaf this gives, per feature, a range lo <= x < hi and a flag for NaN, which together describe the rows that must end there.

This makes a second reference that does not walk rows at all. `DirectLeaf` and the library's walker answer where a row goes, while `LeafBoxes` answers which rows come here. Checking both against the box also guards the references against a shared misreading of the rule. The expected leaf is known before any walk happens.

To make a margin name its leaf, I give each leaf its node index as its value and use a base margin of 0 with a single tree. Node indices are small integers that a float holds exactly, so no rounding or swamping can hide a wrong leaf. For the known tree that splits x0 at 0.5 and then x2 at -1, the lowest row of leaf 3 is 0.5, -inf, -inf, and its margin must be 3. A walker that used <= at the root would give 1.

The bounds need care at the ends. The thresholds are finite, so an infinite upper bound means that no split has limited that side, and +inf itself belongs to the range; otherwise the highest value is the float just below the bound. For a threshold of minus the largest float, that float is -inf, which still compares below it. Positive and negative zero compare equal, so a range between them is rightly empty.

Some leaves cannot be reached. If a path asks for x < 1 and later for x >= 2 on the same feature, no number fits, but a NaN may still be led there by the two missing directions. I keep such a leaf with NaN as its only value and drop a leaf that neither a number nor a NaN can reach. A hand-worked test pins down both cases, because a mistake in the helper would otherwise weaken the random tests silently.

`RandomTree` draws its thresholds independently, so two splits on one path practically never share one. I let one split in four, below the root, repeat the threshold of an earlier node, so that an equal value can meet the same edge twice. That node may be a leaf, whose threshold is the default 0, and this is a useful value too. The trees stay valid, since only the threshold changes.

For files, a new test gives single trees awkward or random-bit thresholds, passes them through `ToJson` and `Parse`, and checks each reachable leaf at its edges on the model read back. The header promises the same predictions bit for bit from that pair, so this asks for nothing new of the program. The awkward list moves out of the existing test into a function that both tests share. I also pin down a few decimal thresholds written by hand, such as 0.333333343, at the nearest float and just below it.

The seeds are fixed, so the runs stay reproducible, although the existing random tests see different trees and rows from before. The exact comparisons in them remain, and NaN becomes slightly more frequent in the random walk and keeps its rate of one in six in the round trip. The ranges and rows need `std::span` and `std::move`, hence two more standard headers. `std::bit_cast` is already used here, so C++20 is available.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,12 @@
 // assemble model text that is valid except for the one key or column a test replaces.
 // ExpectRefused then requires a one-line reason containing a given fragment and a model left
 // empty. RandomTree builds valid trees for AddTree, and DirectLeaf walks those same node vectors
-// recursively as an independent reference for Margin. The file tests pair ToJson with a temporary
-// file and Load, then compare text, settings and margins bit for bit.
+// recursively as an independent reference for Margin. LeafBoxes goes the other way: from the splits
+// above a leaf it derives the rows that must end there, so that rows can be put exactly on the
+// thresholds and right beside them. The file tests write models with ToJson, read them back with
+// Load or Parse, and compare text, settings, margins and the leaves reached.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const std::string kLeafTree = R"({"feature":[-1],"threshold":[0],"left":[-1],"right":[-1],"default_left":[0],)"
                               R"("value":[1]})";
@@ -255,6 +260,12 @@
       {kNaN, 1.0F, kNaN, 0.25 + 10 - 0.5},
       {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0F, 0.25 + 1 + 0.75},
       {std::nextafter(0.5F, 0.0F), 0.0F, 0.0F, 0.25 + 1 - 0.5},
+      // x1 and x2 just below their thresholds: left; then all three just above: right.
+      {0.5F, std::nextafter(2.0F, 0.0F), std::nextafter(-1.0F, -2.0F), 0.25 + 10 - 0.5},
+      {std::nextafter(0.5F, 1.0F), std::nextafter(2.0F, 3.0F), std::nextafter(-1.0F, 0.0F), 0.25 + 100 + 0.75},
+      // Infinities are ordinary numbers to a split, on either side of it.
+      {kInf, -kInf, kInf, 0.25 + 100 - 0.5},
+      {kInf, kInf, -kInf, 0.25 + 10 + 0.75},
   };
   for (const TCase &c : cases) {
     const float row[3] = {c.x0, c.x1, c.x2};
@@ -278,7 +289,9 @@
     // apart from its value.
     if (depth[i] < maxDepth && gen() % 4 != 0) {
       nodes[i].feature = static_cast<std::int32_t>(gen() % features);
-      nodes[i].threshold = u(gen);
+      // Below the root, one split in four repeats the threshold of an earlier node (0 where that
+      // node is a leaf), so that one value can sit on the edge of several splits of a path.
+      nodes[i].threshold = i > 0 && gen() % 4 == 0 ? nodes[gen() % i].threshold : u(gen);
       nodes[i].defaultLeft = gen() % 2 == 0;
       // Children take the next two free indices before the vector grows, so at this stage every
       // child index is larger than its parent's.
@@ -322,6 +335,130 @@
   // A NaN follows defaultLeft; any other value goes left only when strictly below the threshold.
   const bool left = std::isnan(x) ? n.defaultLeft : x < n.threshold;
   return DirectLeaf(t, left ? n.left : n.right, row);
+}
+
+// The thresholds of all splits of `trees`, one list per feature.
+std::vector<std::vector<float>> ThresholdsByFeature(const std::vector<std::vector<TNode>> &trees,
+                                                    std::size_t features) {
+  std::vector<std::vector<float>> thresholds(features);
+  for (const auto &t : trees) {
+    for (const TNode &n : t) {
+      if (n.feature != -1) {
+        thresholds[static_cast<std::size_t>(n.feature)].push_back(n.threshold);
+      }
+    }
+  }
+  return thresholds;
+}
+
+// Fills a row with values the splits are sensitive to: one in six is NaN, three in six are a threshold of their
+// feature or a float next to it, the rest are normal. A feature that no split uses gets normal values instead of
+// thresholds.
+void DrawRow(std::mt19937 &gen, std::normal_distribution<float> &normal,
+             const std::vector<std::vector<float>> &thresholds, std::span<float> row) {
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    const auto kind = gen() % 6;
+    if (kind == 0) {
+      row[f] = kNaN;
+    } else if (kind <= 3 && !thresholds[f].empty()) {
+      const float t = thresholds[f][gen() % thresholds[f].size()];
+      const float edges[] = {std::nextafter(t, -kInf), t, std::nextafter(t, kInf)};
+      row[f] = edges[gen() % std::size(edges)];
+    } else {
+      row[f] = normal(gen);
+    }
+  }
+}
+
+// The values of one feature that the splits above a leaf let through: the numbers lo <= x < hi, and perhaps NaN.
+// Thresholds are finite, so an infinite bound means that no split limits that side and the infinity passes too.
+struct TRange {
+  float lo = -kInf;
+  float hi = kInf;
+  bool takesNaN = true;
+
+  bool HasNumber() const { return lo < hi; }
+  float Highest() const { return hi == kInf ? kInf : std::nextafter(hi, -kInf); }
+};
+
+// One leaf, by its node index, with a range per feature: the rows within all the ranges are those that end there.
+struct TLeafBox {
+  std::int32_t leaf = 0;
+  std::vector<TRange> ranges;
+};
+
+// Adds the boxes of the leaves under node `i`, left before right, given the ranges that lead to the node.
+void CollectLeafBoxes(const std::vector<TNode> &t, std::int32_t i, std::vector<TRange> ranges,
+                      std::vector<TLeafBox> &out) {
+  const TNode &n = t[static_cast<std::size_t>(i)];
+  if (n.feature == -1) {
+    out.push_back({i, std::move(ranges)});
+    return;
+  }
+  TRange &r = ranges[static_cast<std::size_t>(n.feature)];
+  const TRange before = r;
+  // A side that neither a number nor a NaN can enter is left out, with all the leaves under it.
+  r.hi = std::min(before.hi, n.threshold);
+  r.takesNaN = before.takesNaN && n.defaultLeft;
+  if (r.HasNumber() || r.takesNaN) {
+    CollectLeafBoxes(t, n.left, ranges, out);
+  }
+  r = before;
+  r.lo = std::max(before.lo, n.threshold);
+  r.takesNaN = before.takesNaN && !n.defaultLeft;
+  if (r.HasNumber() || r.takesNaN) {
+    CollectLeafBoxes(t, n.right, ranges, out);
+  }
+}
+
+// The boxes of all leaves of `t` that some row can reach.
+std::vector<TLeafBox> LeafBoxes(const std::vector<TNode> &t, std::size_t features) {
+  std::vector<TLeafBox> out;
+  CollectLeafBoxes(t, 0, std::vector<TRange>(features), out);
+  return out;
+}
+
+// The tree with each leaf worth its own node index, so that a leaf value tells which leaf was reached.
+std::vector<TNode> NumberLeaves(std::vector<TNode> t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].feature == -1) {
+      t[i].value = static_cast<float>(i);
+    }
+  }
+  return t;
+}
+
+// A model of the one tree `t` with base margin 0: its margin is the value of the leaf reached.
+TTreeModel OneTreeModel(const std::vector<TNode> &t, std::size_t features) {
+  TTreeModel m;
+  m.Reset("melcomb-1", features, 0.0, std::vector<std::string>(features, "f"));
+  EXPECT_EQ(m.AddTree(t), "");
+  return m;
+}
+
+// Edge 0 of a range is its lowest number, 1 its highest, 2 NaN where the range takes it (else the lowest number).
+// A range without numbers has only NaN to give.
+float EdgeValue(const TRange &r, std::uint32_t edge) {
+  if (!r.HasNumber() || (edge == 2 && r.takesNaN)) {
+    return kNaN;
+  }
+  return edge == 1 ? r.Highest() : r.lo;
+}
+
+// `m` holds the one tree `t`, its leaves numbered and its base margin 0. Rows on the edges of a leaf's box must end
+// in that leaf, both in the model and in the direct walk.
+void ExpectLeavesAtEdges(const TTreeModel &m, const std::vector<TNode> &t, std::mt19937 &gen) {
+  std::vector<float> row(m.FeatureCount());
+  for (const TLeafBox &box : LeafBoxes(t, m.FeatureCount())) {
+    // The first three passes hold all features at the same edge; the later ones mix the edges.
+    for (std::uint32_t pass = 0; pass < 8; ++pass) {
+      for (std::size_t f = 0; f < row.size(); ++f) {
+        row[f] = EdgeValue(box.ranges[f], pass < 3 ? pass : static_cast<std::uint32_t>(gen() % 3));
+      }
+      ASSERT_EQ(DirectLeaf(t, 0, row.data()), static_cast<float>(box.leaf)) << "pass " << pass;
+      ASSERT_EQ(m.Margin(row.data()), static_cast<double>(box.leaf)) << "pass " << pass;
+    }
+  }
 }
 
 TEST(TTreeModelWalk, AgreesWithADirectWalkOfRandomTrees) {
@@ -337,12 +474,11 @@
       ASSERT_EQ(m.AddTree(trees.back()), "");
     }
     std::normal_distribution<float> normal(0.0F, 1.0F);
+    const auto thresholds = ThresholdsByFeature(trees, features);
     std::vector<float> row(features);
     for (int r = 0; r < 500; ++r) {
-      for (float &x : row) {
-        // About one value in eight is NaN, so both missing-value directions get exercised.
-        x = gen() % 8 == 0 ? kNaN : normal(gen);
-      }
+      // NaNs exercise both missing-value directions, values on thresholds the strict comparison.
+      DrawRow(gen, normal, thresholds, row);
       // The sum starts from the base margin in float and adds the trees in insertion order, so the
       // exact comparison below passes only if Margin accumulates the same way.
       float sum = -0.375F;
@@ -354,6 +490,93 @@
   }
 }
 
+// The ranges behind the next test, worked out by hand on trees small enough to follow.
+TEST(TTreeModelWalk, LeafRangesOfKnownTrees) {
+  std::mt19937 gen(3);
+  // x0 < 0.5 (NaN right) ? leaf 1 : (x2 < -1 (NaN left) ? leaf 3 : leaf 4).
+  const std::vector<TNode> two =
+      NumberLeaves({{0, 0.5F, 1, 2, false, 0.0F}, {}, {2, -1.0F, 3, 4, true, 0.0F}, {}, {}});
+  const std::vector<TLeafBox> boxes = LeafBoxes(two, 3);
+  ASSERT_EQ(boxes.size(), 3U);
+  EXPECT_EQ(boxes[0].leaf, 1);
+  EXPECT_EQ(boxes[0].ranges[0].Highest(), std::nextafter(0.5F, 0.0F));
+  EXPECT_FALSE(boxes[0].ranges[0].takesNaN);
+  EXPECT_EQ(boxes[1].leaf, 3);
+  EXPECT_EQ(boxes[1].ranges[0].lo, 0.5F);
+  EXPECT_TRUE(boxes[1].ranges[0].takesNaN);
+  EXPECT_EQ(boxes[1].ranges[2].Highest(), std::nextafter(-1.0F, -2.0F));
+  EXPECT_EQ(boxes[2].leaf, 4);
+  EXPECT_EQ(boxes[2].ranges[2].lo, -1.0F);
+  EXPECT_FALSE(boxes[2].ranges[2].takesNaN);
+  ExpectLeavesAtEdges(OneTreeModel(two, 3), two, gen);
+
+  // x0 < 1 (NaN left) ? (x0 < 2 (NaN right) ? leaf 3 : leaf 4) : leaf 2. No number is below 1 and
+  // not below 2, so only a NaN gets to leaf 4.
+  std::vector<TNode> same = NumberLeaves({{0, 1.0F, 1, 2, true, 0.0F}, {0, 2.0F, 3, 4, false, 0.0F}, {}, {}, {}});
+  const std::vector<TLeafBox> nested = LeafBoxes(same, 1);
+  ASSERT_EQ(nested.size(), 3U);
+  EXPECT_EQ(nested[1].leaf, 4);
+  EXPECT_FALSE(nested[1].ranges[0].HasNumber());
+  EXPECT_TRUE(nested[1].ranges[0].takesNaN);
+  ExpectLeavesAtEdges(OneTreeModel(same, 1), same, gen);
+  // With NaN going left in the inner split as well, nothing gets to leaf 4.
+  same[1].defaultLeft = true;
+  EXPECT_EQ(LeafBoxes(same, 1).size(), 2U);
+  ExpectLeavesAtEdges(OneTreeModel(same, 1), same, gen);
+}
+
+TEST(TTreeModelWalk, ReachesEachLeafAtTheEdgesOfItsRanges) {
+  // Few features make long paths split the same feature again and again; many leave most of them open.
+  for (const std::size_t features : {1U, 3U, 12U}) {
+    std::mt19937 gen(static_cast<std::uint32_t>(100 + features));
+    for (int t = 0; t < 40; ++t) {
+      const std::vector<TNode> tree = NumberLeaves(RandomTree(gen, features, 1 + t % 8));
+      ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtEdges(OneTreeModel(tree, features), tree, gen)) << "tree " << t;
+    }
+  }
+}
+
+TEST(TTreeModelWalk, SplitsAtTheFloatNearestToADecimalThreshold) {
+  struct TCase {
+    const char *text;
+    float threshold;
+  };
+  const TCase cases[] = {
+      {"0.1", 0.1F},
+      {"0.333333343", 1.0F / 3.0F},
+      {"16777216", 16777216.0F},
+      {"-1.17549435e-38", -std::numeric_limits<float>::min()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const TCase &c : cases) {
+    TTreeModel m;
+    ASSERT_EQ(m.Parse(ModelText(Tree("0,-1,-1", std::string(c.text) + ",0,0", "1,-1,-1", "2,-1,-1", "0,0,0", "0,1,2"))),
+              "");
+    // The base margin 0.25 plus leaf 2 on the threshold itself, plus leaf 1 one float below it.
+    const float on[3] = {c.threshold, 0.0F, 0.0F};
+    const float below[3] = {std::nextafter(c.threshold, -kInf), 0.0F, 0.0F};
+    EXPECT_EQ(m.Margin(on), 2.25) << c.text;
+    EXPECT_EQ(m.Margin(below), 1.25) << c.text;
+  }
+}
+
+// One float in three is an awkward one: a subnormal, the extremes, negative zero, values with nine significant
+// digits. The rest are random bit patterns passed through a fixed mask, which keeps them finite.
+float AwkwardFloat(std::mt19937 &gen) {
+  constexpr float kAwkward[] = {std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::max(),
+                                -0.0F,
+                                0.1F,
+                                1.0F / 3.0F,
+                                16777217.0F,
+                                std::numeric_limits<float>::min()};
+  if (gen() % 3 == 0) {
+    return kAwkward[gen() % std::size(kAwkward)];
+  }
+  return std::bit_cast<float>(static_cast<std::uint32_t>(gen() & 0xBE7FFFFFU));
+}
+
 TEST(TTreeModelFile, RoundTripsBitForBit) {
   std::mt19937 gen(7);
   TTreeModel m;
@@ -361,25 +584,13 @@
   // The names hold a quote, a backslash, escaped bytes and a tab, so writing them to the file
   // needs escaping.
   m.Reset("melcomb-1", 5, base, {"a", "b \"quoted\"", "c\\d", "\xc3\xa9t\xc3\xa9", "tab\t"});
-  // Awkward floats: a subnormal, the extremes, negative zero, values with nine significant digits.
-  const float awkward[] = {std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::max(),
-                           -std::numeric_limits<float>::max(),
-                           -0.0F,
-                           0.1F,
-                           1.0F / 3.0F,
-                           16777217.0F,
-                           std::numeric_limits<float>::min()};
+  std::vector<std::vector<TNode>> trees;
   for (int t = 0; t < 30; ++t) {
-    std::vector<TNode> tree = RandomTree(gen, 5, 5);
-    for (TNode &n : tree) {
-      // One node value in three is drawn from the awkward list; the rest are random bit patterns
-      // passed through a fixed mask.
-      const float a = awkward[gen() % std::size(awkward)];
-      (n.feature == -1 ? n.value : n.threshold) =
-          gen() % 3 == 0 ? a : std::bit_cast<float>(static_cast<std::uint32_t>(gen() & 0xBE7FFFFFU));
-    }
-    ASSERT_EQ(m.AddTree(tree), "");
+    trees.push_back(RandomTree(gen, 5, 5));
+    for (TNode &n : trees.back()) {
+      (n.feature == -1 ? n.value : n.threshold) = AwkwardFloat(gen);
+    }
+    ASSERT_EQ(m.AddTree(trees.back()), "");
   }
   const std::string text = m.ToJson();
   // The text goes into a temporary file so that Load reads it from disk, not from memory.
@@ -393,13 +604,31 @@
   EXPECT_EQ(back.FeatureNames(), m.FeatureNames());
   EXPECT_EQ(back.NodeCount(), m.NodeCount());
   std::normal_distribution<float> normal(0.0F, 1.0F);
+  const auto thresholds = ThresholdsByFeature(trees, 5);
   for (int r = 0; r < 300; ++r) {
     float row[5];
-    for (float &x : row) {
-      x = gen() % 6 == 0 ? kNaN : normal(gen);
-    }
+    DrawRow(gen, normal, thresholds, row);
     // Margins are compared by their bits across 300 rows, about one value in six of them NaN.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.Margin(row)), std::bit_cast<std::uint64_t>(m.Margin(row)));
+  }
+}
+
+// Equal text after a second writing does not prove that the first one kept every digit, and huge leaves can hide a
+// wrong turn in a sum. Here each tree is alone, its leaves are numbered, and the rows sit on the thresholds as built,
+// so a threshold that comes back one bit off sends a row to another leaf.
+TEST(TTreeModelFile, KeepsThresholdsToTheLastBit) {
+  std::mt19937 gen(11);
+  for (int t = 0; t < 60; ++t) {
+    std::vector<TNode> tree = NumberLeaves(RandomTree(gen, 3, 1 + t % 6));
+    for (TNode &n : tree) {
+      if (n.feature != -1) {
+        n.threshold = AwkwardFloat(gen);
+      }
+    }
+    TTreeModel back;
+    ASSERT_EQ(back.Parse(OneTreeModel(tree, 3).ToJson()), "");
+    ASSERT_EQ(back.NodeCount(), tree.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtEdges(back, tree, gen)) << "tree " << t;
   }
 }
 
